Search works out how much of its time limit is left in two separate places, each with its own clock arithmetic. State that rule once, so the check that ends the search and the length of a wait cannot drift apart. Search results and timing must stay as they are.

Search applies `limitMs` twice. The `done` lambda subtracts `start` from the tick count and compares the result with `limitMs`. The listening loop then makes the same subtraction, repeats the `limitMs > 0` test, and shortens `waitMs` with two nested `std::min` calls. The inner one exists only to keep the unsigned subtraction from wrapping. Both places answer the same question, how much time the limit still allows, so a change to one could easily miss the other.

I put the arithmetic into one lambda, `waitLeft`, which returns the length of the next wait: `WaitMs` when there is no limit, the smaller of `WaitMs` and the remaining time while the limit is running, and 0 once it has passed. `done` then becomes a stop request or a `waitLeft()` of 0, and the loop takes `waitMs` directly from `waitLeft()`. I considered storing an absolute deadline, but the tick count is 32 bits and wraps, so comparing against a deadline needs more care than subtracting `start`. I also considered reusing one clock reading for both the loop check and the wait, but that would change how often the clock is read, which a test with a fake clock might notice.

With a `limitMs` of 5000 and 4500 ms elapsed, `done` is false and the wait is 500 ms, both now and afterwards. With 5100 ms elapsed, the present `done` is true and the present wait formula gives 0. In the new form `waitLeft` gives 0, from which `done` is true. The 0 still matters inside the loop, because the limit can run out between the loop condition and the wait. The comparison `elapsed < limitMs` guards the subtraction, so the inner `std::min` is no longer needed.

Without a limit, `waitLeft` returns before it reads the clock, so the comment above `start` stays true. `done` still tests the stop first and reads the clock at most once. While time remains, the result is at least 1, so 0 can only mean that the limit has passed. A test on the replaceable clock should pin down the boundary: a search with a limit goes on at one millisecond before it and ends exactly at it.

@@ -137,9 +137,15 @@
             uint32_t limitMs) {
     // Without a limit the clock is not read for it.
     const uint32_t start = limitMs > 0 ? platform::GetTickCount() : 0;
-    const auto done = [&] {
-        return stop.StopRequested() || (limitMs > 0 && platform::GetTickCount() - start >= limitMs);
+    // How long the next wait may last: WaitMs, or what the limit leaves when that is less. With a
+    // limit of 5000 and 4500 elapsed it is 500 ms; it is 0 only once the limit has passed.
+    const auto waitLeft = [&] {
+        if (limitMs == 0) return WaitMs;
+        const uint32_t elapsed = platform::GetTickCount() - start;
+        return elapsed < limitMs ? static_cast<int>(std::min<uint32_t>(WaitMs, limitMs - elapsed))
+                                 : 0;
     };
+    const auto done = [&] { return stop.StopRequested() || waitLeft() == 0; };
     // Each socket stays where it was made: the waits hold pointers to them.
     std::vector<std::unique_ptr<Socket>> sockets;
     bool anySent = false;
@@ -185,14 +191,7 @@
     // Taken after the last send, so retries on a slow outlet do not shorten the window.
     uint32_t windowStart = platform::GetTickCount();
     while (!done() && platform::GetTickCount() - windowStart < ListenWindowMs) {
-        int waitMs = WaitMs;
-        if (limitMs > 0) {
-            const uint32_t elapsed = platform::GetTickCount() - start;
-            // With a limit of 5000 and 4500 elapsed the wait is 500 ms. The inner min keeps the
-            // unsigned subtraction from wrapping once the limit has passed: 5100 elapsed gives 0.
-            waitMs =
-                static_cast<int>(std::min<uint32_t>(WaitMs, limitMs - std::min(elapsed, limitMs)));
-        }
+        const int waitMs = waitLeft();
         const int n = net::WaitReadable(listening, waitMs, stop, readable);
         // A failed wait ends the listening, but the result is still true because a request went
         // out.
